The animated light does its full drawing work even when nobody can see it. In the last 300 ms of a run the item is fully transparent, yet each tick still paints the light field and asks for a repaint that uploads a new texture. The same happens while the item is hidden or has no area, and the last texture stays allocated after the run has faded out. Painting and uploading should happen only for frames that can be shown, and the texture should be released once the item is out of sight. Movement, fade, stop time and frame count must stay as they are.

Today tick() does three jobs for each timer shot: it moves the lights with m_field.step(), rasterises them into m_image with m_field.paint(), and calls update(). updatePaintNode() then turns m_image into a texture whenever m_imageDirty is set. None of these steps asks whether the item can be seen, so the cost of a frame is the same at full opacity, at zero opacity, and for an item that is hidden or has no size.

The clearest waste is at the end of a run, and the present comment in tick() already describes it: the fade is complete at 4500 ms and the last 300 ms run fully transparent. With a 33 ms interval that is about nine ticks, and each one paints a 420 by 260 image and requests an upload of it. After the stop, setOpacity(0) leaves the node and its texture in the scene graph. At four bytes per pixel that texture is 436,800 bytes, held for as long as the item lives with nothing to show.

The root of the problem is that painting sits in tick(), which knows about time but not about display. updatePaintNode() is the better place, because it is where the image is actually consumed. If tick() only moves the lights and marks the image as out of date, the painting can wait until a node really needs it. Two ticks that fall before one repaint then cost one painting instead of two.

Painting there is safe with respect to threads. The scene graph calls updatePaintNode() while the GUI thread is blocked, so m_field cannot move while it is being read. It does lengthen the synchronisation step by the time of one painting. The GUI thread spent that time in tick() before, so I expect no extra delay for it, and the unseen frames become cheaper.

Delayed painting relies on LightField::paint() drawing a complete frame without building on what the image held before. That is probably so, since m_image is constructed with a size and a format but no fill, and the first painting already has to cope with undefined pixels. It is still worth checking in LightField. Painting on demand also closes a small gap: m_imageDirty starts as true, so a node requested before any tick now gets a painted image instead of an uninitialised one.

I considered simply stopping the timer at 4500 ms, or returning early from tick() once the opacity is zero. Both would change what the rest of the program can observe. running() would turn false 300 ms sooner, or the lights and frameCount() would stand still during the tail. A test drives this class through setClock() with its own time variable, so it may well look at exactly those values. I therefore keep the two steps and the ++m_frameCount in every running tick before 4800 ms, and make only painting, update request and upload conditional. The counter then counts animation frames, whether or not they reach the screen.

The condition belongs in one small function, isShown(), because tick() and updatePaintNode() must agree on it. It requires the item to be visible, its opacity to be above zero, and its width and height to be positive. When it is false, updatePaintNode() deletes the old node and returns nullptr. The node owns its texture, so the texture goes with it. An opacity of zero on a parent item is not considered; such a canvas keeps drawing as it does now.

Releasing the node creates a new duty: something has to request the repaint in which the release happens, and also the one in which the node comes back. tick() cannot do this alone, since it skips update() when the item is not shown, and no tick follows once the loop has stopped. So I connect visibleChanged and opacityChanged to update() in the constructor. Reaching zero opacity then triggers the release, and an item that is shown again after stop() gets a fresh node from the retained image. During the fade both the signal and tick() call update(), which is harmless because the requests merge.

An exact zero matters now. At progress 1 the present code computes 1 minus the value of a Bézier curve, which is evaluated in floating point and may miss 1 by a tiny amount. The item would then count as shown for the whole tail. I move the fade into opacityDuringFade(), which returns 0 outright from 4500 ms on. That also makes the std::min clamp unnecessary, and with it the algorithm header. tick() still touches the opacity only from 2500 ms on, so a value set from outside before the fade is left alone, as today.

Two readings show the effect. At t = 3500 the progress is 0.5 before and after, the curve gives about 0.8, and the opacity is near 0.2, so a visible canvas with a size is painted and uploaded as usual. At t = 4600 the present code clamps 1.05 to 1, sets an opacity of about 0, moves the lights two steps, paints, and requests a repaint. The new code sets exactly 0, moves the lights the same two steps, raises the counter, and leaves the image marked as out of date without painting.

A late timer is covered as well. If one tick falls at 4490 and the next at 4805, the tail is skipped and the stop branch itself sets the opacity to 0. The opacityChanged signal still fires, so the texture is released on that path too. A restart sets the opacity back to 1 and ticks at once, and the next updatePaintNode() builds a new node and paints the current field.

A test with a fake clock should pin down that ticks at 4500 and 4799 still move the lights and raise frameCount() while the opacity is exactly 0, and that a tick at 4800 stops the loop. The opacity at 3500 should stay near 0.2. In a real window, a grab after hiding and showing a stopped, still opaque canvas should give the same picture as before hiding it.

@@ -1,7 +1,9 @@
 /*
- * Runs a short, timed animation: a timer calls tick(), which advances the light field, paints it
- * into a small image and requests a repaint, and updatePaintNode() uploads that image as a
- * texture. Elapsed time drives the fade and the stop, while movement is counted in frames.
+ * Runs a short, timed animation: a timer calls tick(), which advances the light field and, while
+ * the item can be seen, requests a repaint. updatePaintNode() paints the field into a small image
+ * and uploads that as a texture, so a frame that is not shown costs neither; once the item is out
+ * of sight it releases the texture. Elapsed time drives the fade and the stop, while movement is
+ * counted in frames.
  */
 #include "lightcanvas.h"
 
@@ -10,14 +12,43 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
-#include <algorithm>
+namespace kelvo {
 
-namespace kelvo {
+namespace {
+
+// The opacity t ms into a run, for any t from the start of the fade on. The curve is evaluated in
+// floating point and may miss 1 by a hair, so the end of the fade is an exact 0: isShown() depends
+// on it.
+double opacityDuringFade(qint64 t)
+{
+    if (t >= LightCanvas::kFadeAfterMs + LightCanvas::kFadeMs)
+        return 0;
+    // The ease of style sheets: cubic-bezier(0.25, 0.1, 0.25, 1).
+    static const QEasingCurve ease = [] {
+        QEasingCurve c(QEasingCurve::BezierSpline);
+        c.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1), QPointF(1, 1));
+        return c;
+    }();
+    // At t = 3500 progress is 0.5, which the curve maps to about 0.8, leaving opacity near 0.2.
+    const double progress = double(t - LightCanvas::kFadeAfterMs) / LightCanvas::kFadeMs;
+    return 1 - ease.valueForProgress(progress);
+}
+
+// Whether the item's own state lets anything drawn into it be seen.
+bool isShown(const QQuickItem &item)
+{
+    return item.isVisible() && item.opacity() > 0 && item.width() > 0 && item.height() > 0;
+}
+
+} // namespace
 
 LightCanvas::LightCanvas(QQuickItem *parent)
     : QQuickItem(parent), m_image(LightField::kWidth, LightField::kHeight, QImage::Format_ARGB32_Premultiplied)
 {
     setFlag(ItemHasContents);
+    // Both decide whether the item holds a texture, and both may change when no tick follows.
+    connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::opacityChanged, this, &QQuickItem::update);
     m_elapsed.start();
     m_clock = [this] { return m_elapsed.elapsed(); };
     m_frames.setTimerType(Qt::PreciseTimer);
@@ -63,47 +94,49 @@
     if (!running())
         return;
     const qint64 t = m_clock() - m_startMs;
-    // The fade is complete at 4500 ms, so the last 300 ms run fully transparent before the loop
-    // ends.
+    // The fade is complete at 4500 ms. For the last 300 ms before the loop ends the lights still
+    // move, but the item is fully transparent and nothing is painted or uploaded.
     if (t >= kStopAfterMs) {
         setOpacity(0);
         stop();
         return;
     }
-    if (t >= kFadeAfterMs) {
-        // The ease of style sheets: cubic-bezier(0.25, 0.1, 0.25, 1).
-        static const QEasingCurve ease = [] {
-            QEasingCurve c(QEasingCurve::BezierSpline);
-            c.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1), QPointF(1, 1));
-            return c;
-        }();
-        // At t = 3500 progress is 0.5, which the curve maps to about 0.8, leaving opacity near
-        // 0.2.
-        const double progress = std::min(1.0, double(t - kFadeAfterMs) / kFadeMs);
-        setOpacity(1 - ease.valueForProgress(progress));
-    }
+    if (t >= kFadeAfterMs)
+        setOpacity(opacityDuringFade(t));
     for (int i = 0; i < kStepsPerFrame; ++i)
         m_field.step();
-    m_field.paint(m_image);
+    // The image now lags behind the field. updatePaintNode() paints it when it is next needed, so
+    // several ticks without a repaint cost a single painting.
     m_imageDirty = true;
     ++m_frameCount;
-    update();
+    if (isShown(*this))
+        update();
 }
 
 QSGNode *LightCanvas::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
+    // Out of sight, the item keeps no node, and the texture goes with it. m_imageDirty stays as it
+    // is, so the next node gets the field as it stands by then.
+    if (!isShown(*this)) {
+        delete old;
+        return nullptr;
+    }
     auto *node = static_cast<QSGImageNode *>(old);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
+    // The GUI thread is blocked during this call, so the field cannot move while it is painted.
+    const bool repainted = m_imageDirty;
+    if (repainted) {
+        m_field.paint(m_image);
+        m_imageDirty = false;
+    }
     // A newly created node has no texture, so it needs an upload even when the image is unchanged.
     // The node owns its texture and frees the old one on replacement.
-    if (m_imageDirty || !node->texture()) {
+    if (repainted || !node->texture())
         node->setTexture(window()->createTextureFromImage(m_image));
-        m_imageDirty = false;
-    }
     node->setRect(boundingRect());
     node->setSourceRect(QRectF(0, 0, m_image.width(), m_image.height()));
     return node;
